OnlyTheFirstCallBackOfTheLatestRunCounts checks starts only. Nothing in it stops the service, so a replaced or repeated stop callback could be honoured unnoticed. The test should hold stops to the same rule, including a leftover start callback that arrives after the stop.

The test's name states a rule for any run, but its body applies that rule to starts only. It counts succeeded and failed, answers the latest start twice, and ends its work on service with IsInitialized true, succeeded at 1 and failed at 0. After that it moves on to the orphan. Deinitialize is not called on service, and no listener is attached to Deinitialized, so the stop half of the rule is untested here.

This matters because AsyncCoreService guards the two directions separately: the callbacks built in Initialize and in Deinitialize each compare their own captured run with the current one. If the comparison were lost from the stop callback alone, the present assertions would still hold. A service could then be marked as stopped by a callback whose run had been replaced, or could announce Deinitialized twice.

I extend this test because service is already initialised at that point and still holds its used start callback, which a fresh test would have to set up again. Deinitialize is accepted while a stop is pending, since IsInitialized is still true, so a second call replaces the first run just as a second Initialize does. The first stop callback has to be copied before that second call, because ManualService probably keeps only the latest one. A counter on Deinitialized is needed as well: after the stop the flag is already false, so the flag alone cannot reveal a repeated answer.

Two inputs show the difference. Calling the replaced stop callback must leave IsInitialized true and the new counter at 0; without the run comparison they would be false and 1, which the present test does not notice. After the latest stop callback has run, calling it again and then calling the old start callback with true must leave IsInitialized false, the stop counter at 1 and succeeded at 1. The orphan check that follows uses its own object, so stopping service does not affect it.

@@ -134,8 +134,10 @@
     ManualService service;
     int succeeded = 0;
     int failed = 0;
+    int deinitialized = 0;
     service.InitializationSucceeded().Add([&] { ++succeeded; });
     service.InitializationFailed().Add([&] { ++failed; });
+    service.Deinitialized().Add([&] { ++deinitialized; });
 
     service.Initialize();
     // Copied now, because the second start overwrites the stored callback.
@@ -152,6 +154,23 @@
     EXPECT_TRUE(service.IsInitialized());
     EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(failed, 0);
+
+    // The same holds for stops: asking again while the first stop is pending begins a new run.
+    service.Deinitialize();
+    auto staleStop = service.deinitialize;
+    service.Deinitialize();
+    staleStop();
+    EXPECT_TRUE(service.IsInitialized());
+    EXPECT_EQ(deinitialized, 0);
+    service.deinitialize();
+    EXPECT_FALSE(service.IsInitialized());
+    // A second answer to the same stop raises no second notification, and the old callback of the
+    // start cannot bring the stopped service back.
+    service.deinitialize();
+    service.initialize(true);
+    EXPECT_FALSE(service.IsInitialized());
+    EXPECT_EQ(deinitialized, 1);
+    EXPECT_EQ(succeeded, 1);
 
     // A service gone before it calls back is not touched.
     auto orphan = std::make_unique<ManualService>();
